The worker tests record the text and style of each message box, but they never ask the analysis thread whether it counts that box as its closing one. The program relies on that answer to know that nothing is left to stop. Please cover it: an error box shown when a tool library is missing or incomplete must not count as the closing box, while the final "Analysis ended." box must. Also cover a Stop pressed while the closing box is open. It should change neither the box nor the loaded result, with or without method bodies.

`CAnalysisThread::IsClosing` is documented as telling whether the worker is showing its closing box, with nothing left to stop from then on. That is a promise about timing: the answer has to be false while an earlier box is open and true while the last one is open. `FakeHost` records a box as a line made of its style and text, so a comparison of recorded calls shows that a box came, but says nothing of what the thread answered while the box was up.

This matters because two kinds of box look alike to a user. When a tool library is missing or lacks an entry, the worker shows an error box and then goes on to its end, where the closing box follows. If `IsClosing` were already true at the error box, the user interface would probably refuse a Stop too early. If it were still false at the closing box, a Stop would be offered that can achieve nothing.

The question has to be asked at the moment of the call. After `Join` the sequence is over, and an answer read then cannot tell the two boxes apart. Polling from the test's thread is no better, because a fake box returns at once and the poll could miss it. The host runs inside the call, on the worker's own thread in these tests, so the override of `MessageBox` is the one place where the answer is exact without any waiting.

I therefore derive a `ClosingHost` from `FakeHost`. Its `MessageBox` first lets the base class record the call, then appends `thread->IsClosing()` to a vector named `closing`. Because the base class still does the recording, every comparison of `Calls()` keeps the same lines as before. I could put this into `FakeHost` itself, but that fake is shared and knows nothing of the thread it serves, and most of its users have no need of one.

The host needs a pointer to the thread, and here the `Analyse` helper is in the way: it makes the `CAnalysisThread` as a local variable and runs it to its end, so a caller never gets hold of it. Building the thread by hand in each test would work, but it would repeat the helper's steps. I give `Analyse` an optional last parameter, `running`, which is null by default, so calls with three arguments behave as they do now.

The order inside `Analyse` is important. The pointer is stored before `Start`, so the worker sees it from its first host call, and starting a thread orders that write before anything the worker does. It is set back to null after `Join`, because the thread object dies when the helper returns and the host lives on in the test. The `closing` vector needs no lock for a similar reason: the worker alone writes it, and the tests read it after the join, as they do with `loads`.

For a concrete case, take the fixture analysed with both tools present. Today the test hands a plain `FakeHost` to `Analyse` and compares the tree, the braces and the loads, and a thread that never reported its closing box would pass. With `ClosingHost`, `host.closing` must equal a vector holding the single value true. That pins two things at once: one box appears in the whole run, and the thread counts it as the closing one.

The second case is the one with `app.folder` pointing at the temporary folder, where no preprocessor library lies. There the error box comes first and the closing box last, so the expected vector is false, then true. The loop over incomplete libraries takes the same expectation for each of its rows: whichever library lacks an entry, the error box is one after which the worker still has steps to run. A flag raised too early would give true twice, and one never raised would give false twice.

The last gap is a Stop that arrives while the closing box is open. The user interface probably prevents it in most cases, but a click can fall just as the box appears, and `Stop` is public. `ClosingHost` gets a switch, `stopAtClosing`, which calls `thread->Stop()` from within the box when `IsClosing` has just answered true. Since the press depends on that answer, the test also checks `closing`, otherwise a run in which Stop was never pressed could pass unnoticed.

The new test uses a source with one class, `Late`, and one method defined outside it, and runs it first without method bodies and then with them. In both runs the last recorded call must be exactly "box 0: Analysis ended.", with no line about a Stop, because the text is already handed over when Stop comes. `closing` must hold one true value, so a second box would fail the test. `loads` must hold `ANALYSIS_LOADED` and `app.ended` must be 1, so the worker still finishes normally.

The tree needs its own check, because a late Stop could in principle put back the module's old children. The dump must contain "cls Late" in both runs. It prints the place of a body in braces starting with the file name, so "{late.cpp " must be found exactly when `bodies` is true. Running without bodies first keeps that check honest: the first tree has no body that the second run could inherit.

I leave one thing out on purpose. I do not assert `IsStopping` after a Stop pressed in the closing box, since the header does not say whether such a late press is remembered, and fixing an answer would turn a detail into a rule. I also record `IsClosing` at boxes and not at refreshes, because the documented meaning is about the box. What remains is checked against documented behaviour and needs no sleeps, so a slow machine should not make it flaky.

@@ -35,6 +35,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Asks the running thread at every message box whether the box is its closing
+// one (IsClosing), and can press Stop while the closing box is open.
+class ClosingHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+    void MessageBox(const char* text, unsigned style) override
+    {
+        FakeHost::MessageBox(text, style);
+        closing.push_back(thread->IsClosing());
+        if (stopAtClosing && closing.back())
+            thread->Stop();
+    }
+
+    // The thread that calls; set before it starts (Worker::Analyse).
+    CAnalysisThread* thread = nullptr;
+    // The answer at each box, in order; read it once the thread has ended.
+    std::vector<bool> closing;
+    bool stopAtClosing = false;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -61,13 +81,18 @@
         ResetNodeRegistry();
     }
 
-    // Runs one analysis of `source` to its end.
-    void Analyse(FakeApp& app, FakeHost& host, const std::string& source)
+    // Runs one analysis of `source` to its end. `running`, when given, points
+    // at the thread from before its start until its end, for a host that asks it.
+    void Analyse(FakeApp& app, FakeHost& host, const std::string& source, CAnalysisThread** running = nullptr)
     {
         m_module->SetString(m_module->m_name, source.c_str());
         CAnalysisThread thread(app, host, source, "", "", 7, m_module);
+        if (running != nullptr)
+            *running = &thread;
         ASSERT_TRUE(thread.Start());
         thread.Join();
+        if (running != nullptr)
+            *running = nullptr;
         m_errorPath = thread.GetErrorPath();
     }
 
@@ -159,8 +184,10 @@
 TEST_F(Worker, FixtureTreeWithMethodBodies)
 {
     FakeApp app;
-    FakeHost host(m_module);
-    Analyse(app, host, (m_root / "src" / "shapes.cpp").string());
+    ClosingHost host(m_module);
+    Analyse(app, host, (m_root / "src" / "shapes.cpp").string(), &host.thread);
+    // The only box is the closing one, and the thread says so while it shows.
+    EXPECT_EQ(host.closing, std::vector<bool>{true});
     EXPECT_EQ(DumpTree(m_module), kExpectedTree);
     ExpectBracesAtOffsets(m_module);
     EXPECT_EQ(host.loads, std::vector<int>{ANALYSIS_LOADED});
@@ -243,8 +270,10 @@
     m_module->AppendChild(new VxlClass);
     FakeApp app;
     app.folder = (m_root / "tmp").string();
-    FakeHost host(m_module);
-    Analyse(app, host, (m_root / "src" / "shapes.cpp").string());
+    ClosingHost host(m_module);
+    Analyse(app, host, (m_root / "src" / "shapes.cpp").string(), &host.thread);
+    // The error box comes before the end: it is not the closing one.
+    EXPECT_EQ(host.closing, (std::vector<bool>{false, true}));
     std::vector<std::string> calls;
     for (const std::string& c : host.Calls()) {
         if (c.rfind("trace", 0) != 0)
@@ -300,8 +329,10 @@
         fs::create_symlink(stub, folder / "cc1plus.so");
         FakeApp app;
         app.folder = folder.string();
-        FakeHost host(m_module);
-        Analyse(app, host, (m_root / "src" / "shapes.cpp").string());
+        ClosingHost host(m_module);
+        Analyse(app, host, (m_root / "src" / "shapes.cpp").string(), &host.thread);
+        // Whichever library lacks the entry, its error box is not the closing one.
+        EXPECT_EQ(host.closing, (std::vector<bool>{false, true})) << r.cpp;
         std::vector<std::string> calls;
         for (const std::string& c : host.Calls()) {
             if (c.rfind("trace", 0) != 0)
@@ -598,6 +629,32 @@
         const std::vector<std::string> calls = host.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "box 0: Analysis ended." + row.box) << row.bodies << row.afterLoad;
+        EXPECT_EQ(app.ended, 1);
+    }
+}
+
+// Stop pressed while the closing box is open finds nothing left to stop: the
+// box stays the only one and says nothing of a Stop, and the module keeps the
+// result, with the method bodies when they were asked for.
+TEST_F(Worker, StopWhileTheClosingBoxIsOpenChangesNothing)
+{
+    const fs::path source = m_root / "src" / "late.cpp";
+    std::ofstream(source) << "class Late { int m; void f(int a); };\nvoid Late::f(int a) { m = a; }\n";
+    for (bool bodies : {false, true}) {
+        SCOPED_TRACE(bodies);
+        FakeApp app;
+        app.bodies = bodies;
+        ClosingHost host(m_module);
+        host.stopAtClosing = true;
+        Analyse(app, host, source.string(), &host.thread);
+        EXPECT_EQ(host.closing, std::vector<bool>{true});
+        EXPECT_EQ(host.loads, std::vector<int>{ANALYSIS_LOADED});
+        const std::vector<std::string> calls = host.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "box 0: Analysis ended.");
+        const std::string tree = DumpTree(m_module);
+        EXPECT_NE(tree.find("cls Late"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("{late.cpp ") != std::string::npos, bodies) << tree;
         EXPECT_EQ(app.ended, 1);
     }
 }
